The readout archive tests build most of their records from a read without a UTC time, so they mainly exercise the 40-field layout that older archives use. New archives write 41 fields, and that layout gets little coverage in the cases for round trips, line feeds, stray quotes, malformed values and torn writes. Please cover records with utc_time in those cases too, including a record that has lost or gained a slot and so has the field count of the other layout. A damaged record must never be taken for a good read. Keep the existing checks.

The archive has two record layouts. A read with a UTC time is written with 41 fields, with utc_time directly after pc_time. A read without one gets the older record of 40 fields. The parser accepts both and tells them apart by the number of fields in the record, not by the header. SampleRead carries no UTC time, so every record that a test builds from it has the older layout unless the test adds a UTC time itself.

That leaves the tests weighted the wrong way. The round trip, the line-feed case, the stray quote, the two-line record and the torn write all start from SampleRead, so they exercise the layout that only old archives and reads without a UTC time still use. A mistake in how the parser shifts its columns for utc_time could pass all of these cases. The layout that new archives use deserves the same checks.

I want one more sample that is identical to SampleRead except for utcTime. SampleUtcRead copies SampleRead and sets "2012-06-19 10:00:00", two hours before the sample's local time. Because everything else is equal, a failure that shows up only with this sample points at the utc_time column. Setting utcTime in SampleRead itself would be shorter, but it would move the existing cases off the older layout and lose coverage that has to stay.

For the round trip I keep the three present records and put two more behind them: the awkward read with a UTC time, and SampleUtcRead. Today the file yields three reads, on lines 2, 3 and 5, because the awkward record contains a line break and spans two lines. With the two further records it yields five reads, on lines 2, 3, 5, 6 and 8. The file then mixes both layouts, which the parser promises to handle, so the test also shows that one record's layout does not carry over to the next.

The writer gets a matching check. The read with a comma in one text and quotes in the other already pins down the quoting in the older layout. Giving the same read a UTC time should only put "2012-06-19 10:00:00" between pc_time and the edition, while the quoted texts, the switch and the two empty override columns stay as they are. I write the expected start of the record out in full, so it does not depend on the parser.

The test for bare line feeds and lower-case hex has a short body, so a loop over both samples is the clearest form. Each pass builds its own record, swaps the registration and the line end, and compares the result with the sample it came from. I trace the original record, so a failure says which layout is affected. The headerless case needs only one more input: two records with a UTC time and no header, which must be refused with the same single fault on line 1.

Malformed records need more thought. The present loop places each bad record between two good ones, then checks the fault's line, its reason and the two reads that survive. I need the same procedure for records with utc_time, so I move it into ExpectSkippedAlone, which takes the neighbouring read as a parameter. The existing table keeps its cases and its SampleRead neighbours. The helper also compares the first neighbour's contents, where the loop compares only those of the second, so the check gets slightly stricter.

The helper hands the reason back through a reference instead of comparing it itself. Gtest's ASSERT macros only work in functions that return void, so a plain return value would mean giving them up. An optional expected reason would also work, but a caller could then skip the comparison without noticing. With the reference, a failed ASSERT on the fault count leaves the reason empty, and the caller's comparison with a real text fails as well.

For the UTC layout I use a table of replacements in a good record, because a full record per case would hide the one value that matters. Replacing "2012-06-19 10:00:00" by "2012-13-19 10:00:00" must give a reason that starts with utc_time. Replacing ",1340092800," by ",+5," must still name slot0, even though that value now stands one column further along. The last slot is worth a case too: "-2147483649" is one below the smallest 32-bit value, and its reason must name slot31.

The most interesting gap follows from recognising a layout by its field count. A record with utc_time that loses its last slot has 40 fields, exactly as many as a complete older record. An older record that gains a slot has 41. In the first, the UTC time lands where the edition belongs; in the second, the edition lands where the UTC time belongs. Neither value is valid there, so both records must be skipped and their neighbours read.

For these two records I check that there is exactly one fault, that it is on line 3 and that its reason is not empty, but I do not pin the text. Several columns are wrong at once, and which one is named depends on the order in which the parser checks them. That order is probably the column order, yet nothing promises it. A test that fixed it would get in the way of a harmless change. What matters is that the record is not taken as a read.

The torn-write case has the same concern. Today it drops the last four bytes of an older record, which leaves "-21474836" in slot 31: a valid number, refused only because the line end is missing. For a record with utc_time, a cut can also leave exactly 40 fields. I therefore try every length from one byte to one short of the whole record. Each time, only the complete record before it may be read, with one fault on line 3. At the length that again leaves "-21474836", I also check the reason about the missing line end.

The remaining two tests mostly need different data. In the stray-quote test every second of the seven reads gets a UTC time. The damaged record with start number 21 is one of them, and the records read after it alternate between the layouts. The expected faults stay as they are, because the quote still opens the start-number field and the next quote still comes from the fob number text "1,5". In the test of places and bytes, the two-line record gets a UTC time; its expected offsets come from the record sizes, so they adjust by themselves.

That second test also parses a part of the archive that begins after the header. I want it to compare the contents of both reads there, not just their places. The first has a UTC time and the second does not, so the comparison shows that ParseArchiveRecords needs no header to recognise the layout. All the expectations rest on behaviour the archive already documents, so the parser and the writer should need no change. The loop over the cut lengths parses two short records per pass, so its cost should be small.

@@ -33,6 +33,14 @@
   return read;
 }
 
+// The same read with its UTC time, as new archives keep it: its record has all 41 fields, with
+// utc_time right after pc_time.
+ArchivedRead SampleUtcRead() {
+  ArchivedRead read = SampleRead();
+  read.utcTime = "2012-06-19 10:00:00";
+  return read;
+}
+
 // Uses EXPECT rather than ASSERT, so every differing field is reported, not just the first.
 void ExpectSameRead(const ArchivedRead& a, const ArchivedRead& b) {
   EXPECT_EQ(a.pcTime, b.pcTime);
@@ -82,6 +90,12 @@
   EXPECT_PRED2(
       StartsWith, ArchiveRecord(read),
       "2012-06-19 12:00:00,current,\" 1,2\",\"say \"\"12\"\"\",0,,,0C5A3E110000007B,1340092800,");
+
+  // The UTC time is one more column after pc_time; the columns after it are written as before.
+  read.utcTime = SampleUtcRead().utcTime;
+  EXPECT_PRED2(StartsWith, ArchiveRecord(read),
+               "2012-06-19 12:00:00,2012-06-19 10:00:00,current,\" 1,2\",\"say \"\"12\"\"\",0,,,"
+               "0C5A3E110000007B,1340092800,");
 }
 
 TEST(ParseArchive, TakesBackWhatWasWritten) {
@@ -92,17 +106,25 @@
   // A leading space and override texts with the switch off must both survive the round trip.
   awkward.override = {" 7", "", false};
   awkward.edition = Edition::Current;
+  // Both reads again with the UTC time, in one file with the records that lack it.
+  ArchivedRead awkwardUtc = awkward;
+  awkwardUtc.utcTime = SampleUtcRead().utcTime;
   const std::string text = ArchiveHeader() + ArchiveRecord(SampleRead()) + ArchiveRecord(awkward) +
-                           ArchiveRecord(SampleRead());
+                           ArchiveRecord(SampleRead()) + ArchiveRecord(awkwardUtc) +
+                           ArchiveRecord(SampleUtcRead());
   const ArchiveContents contents = ParseArchive(text);
   EXPECT_TRUE(contents.faults.empty());
-  ASSERT_EQ(contents.reads.size(), 3u);
+  ASSERT_EQ(contents.reads.size(), 5u);
   ExpectSameRead(contents.reads[0].read, SampleRead());
   ExpectSameRead(contents.reads[1].read, awkward);
   ExpectSameRead(contents.reads[2].read, SampleRead());
+  ExpectSameRead(contents.reads[3].read, awkwardUtc);
+  ExpectSameRead(contents.reads[4].read, SampleUtcRead());
   EXPECT_EQ(contents.reads[0].line, 2);
   EXPECT_EQ(contents.reads[1].line, 3);
   EXPECT_EQ(contents.reads[2].line, 5);  // the record before spans two lines
+  EXPECT_EQ(contents.reads[3].line, 6);
+  EXPECT_EQ(contents.reads[4].line, 8);  // and so does this one's
 }
 
 // The reader keeps the UTC time of a read beside the PC's local time; an
@@ -154,13 +176,16 @@
 
 // Lowercase hex must decode to the same registration bytes as uppercase.
 TEST(ParseArchive, LineFeedsAloneAndLowerCaseHexAreRead) {
-  std::string record = ArchiveRecord(SampleRead());
-  record.replace(record.find("0C5A3E110000007B"), 16, "0c5a3e110000007b");
-  // Replaces the trailing "\r\n" (2 bytes) with a single "\n".
-  record.replace(record.size() - 2, 2, "\n");
-  const ArchiveContents contents = ParseArchive(ArchiveHeader() + record);
-  ASSERT_EQ(contents.reads.size(), 1u);
-  ExpectSameRead(contents.reads[0].read, SampleRead());
+  for (const ArchivedRead& sample : {SampleRead(), SampleUtcRead()}) {
+    std::string record = ArchiveRecord(sample);
+    SCOPED_TRACE(record);
+    record.replace(record.find("0C5A3E110000007B"), 16, "0c5a3e110000007b");
+    // Replaces the trailing "\r\n" (2 bytes) with a single "\n".
+    record.replace(record.size() - 2, 2, "\n");
+    const ArchiveContents contents = ParseArchive(ArchiveHeader() + record);
+    ASSERT_EQ(contents.reads.size(), 1u);
+    ExpectSameRead(contents.reads[0].read, sample);
+  }
 }
 
 // An empty file gives neither reads nor faults, and a header alone is no fault.
@@ -171,6 +196,7 @@
 
   for (const std::string& text :
        {ArchiveRecord(SampleRead()) + ArchiveRecord(SampleRead()),
+        ArchiveRecord(SampleUtcRead()) + ArchiveRecord(SampleUtcRead()),
         "pc_time,edition\r\n" + ArchiveRecord(SampleRead()), ArchiveHeader().substr(0, 40)}) {
     const ArchiveContents contents = ParseArchive(text);
     EXPECT_TRUE(contents.reads.empty());
@@ -178,6 +204,22 @@
     EXPECT_EQ(contents.faults[0].line, 1);
     EXPECT_EQ(contents.faults[0].reason, "not a readout archive: the first line is not its header");
   }
+}
+
+// Parses `record` on line 3 of an archive, between two records of `neighbour`. It has to be skipped
+// with a single fault, whose reason goes into `reason`, and both neighbours have to be read.
+void ExpectSkippedAlone(const std::string& record, const ArchivedRead& neighbour,
+                        std::string& reason) {
+  const std::string good = ArchiveRecord(neighbour);
+  const ArchiveContents contents = ParseArchive(ArchiveHeader() + good + record + good);
+  ASSERT_EQ(contents.faults.size(), 1u);
+  EXPECT_EQ(contents.faults[0].line, 3);
+  reason = contents.faults[0].reason;
+  ASSERT_EQ(contents.reads.size(), 2u);
+  EXPECT_EQ(contents.reads[0].line, 2);
+  EXPECT_EQ(contents.reads[1].line, 4);
+  ExpectSameRead(contents.reads[0].read, neighbour);
+  ExpectSameRead(contents.reads[1].read, neighbour);
 }
 
 TEST(ParseArchive, MalformedRecordIsSkippedWithItsLineAndReasonAndTheRestIsRead) {
@@ -222,14 +264,62 @@
   // SCOPED_TRACE shows the offending record text when a check fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    const ArchiveContents contents = ParseArchive(ArchiveHeader() + good + c.record + good);
-    ASSERT_EQ(contents.faults.size(), 1u);
-    EXPECT_EQ(contents.faults[0].line, 3);
-    EXPECT_EQ(contents.faults[0].reason, c.reason);
-    ASSERT_EQ(contents.reads.size(), 2u);
-    EXPECT_EQ(contents.reads[0].line, 2);
-    EXPECT_EQ(contents.reads[1].line, 4);
-    ExpectSameRead(contents.reads[1].read, SampleRead());
+    std::string reason;
+    ExpectSkippedAlone(c.record, SampleRead(), reason);
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
+// The same with the UTC time in the record: the columns after it stand one further along, and the
+// reasons still call them by their names.
+TEST(ParseArchive, MalformedRecordWithUtcTimeIsSkippedWithItsLineAndReason) {
+  // Each case puts `bad` in the place of `part` in a good record.
+  const struct Case {
+    std::string part;
+    std::string bad;
+    std::string reason;
+  } cases[] = {
+      {"2012-06-19 12:00:00", "2012-13-19 12:00:00",
+       "pc_time: '2012-13-19 12:00:00' is not a date-time yyyy-mm-dd hh:nn:ss"},
+      {"2012-06-19 10:00:00", "2012-13-19 10:00:00",
+       "utc_time: '2012-13-19 10:00:00' is not a date-time yyyy-mm-dd hh:nn:ss"},
+      {"2012-06-19 10:00:00", "2012-06-19T10:00:00",
+       "utc_time: '2012-06-19T10:00:00' is not a date-time yyyy-mm-dd hh:nn:ss"},
+      {",earlier,", ",Earlier,", "edition: 'Earlier' is not current or earlier"},
+      {",1,10,05,", ",yes,10,05,", "override_on: 'yes' is not 0 or 1"},
+      {"0C5A3E110000007B", "0C5A3E110000007",
+       "registration: '0C5A3E110000007' is not 16 hexadecimal digits"},
+      {",1340092800,", ",+5,",
+       "slot0: '+5' is not a whole number from -2147483648 to 2147483647"},
+      {",-2147483648\r\n", ",-2147483649\r\n",
+       "slot31: '-2147483649' is not a whole number from -2147483648 to 2147483647"},
+      {",12,12,", ",1\"2,12,", "a quote out of place"},
+      {",-1,-2147483648\r\n", "\r\n", "41 fields expected (40 without utc_time), 39 found"},
+      {"\r\n", ",7\r\n", "41 fields expected (40 without utc_time), 42 found"},
+  };
+  for (const Case& c : cases) {
+    std::string record = ArchiveRecord(SampleUtcRead());
+    record.replace(record.find(c.part), c.part.size(), c.bad);
+    SCOPED_TRACE(record);
+    std::string reason;
+    ExpectSkippedAlone(record, SampleUtcRead(), reason);
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
+// A record is read by its number of fields, so one that lost or gained a slot has the count of the
+// other layout. Its values then stand in the wrong columns, and it is skipped all the same.
+TEST(ParseArchive, RecordWithTheFieldCountOfTheOtherLayoutIsSkipped) {
+  const std::string utc = ArchiveRecord(SampleUtcRead());
+  const std::string withoutUtc = ArchiveRecord(SampleRead());
+  // 40 fields with the UTC time as the edition, and 41 fields with the edition as the UTC time.
+  for (const std::string& record : {utc.substr(0, utc.rfind(',')) + "\r\n",
+                                    withoutUtc.substr(0, withoutUtc.size() - 2) + ",7\r\n"}) {
+    SCOPED_TRACE(record);
+    std::string reason;
+    ExpectSkippedAlone(record, SampleUtcRead(), reason);
+    // Several columns are wrong at once; which of them is named is left open.
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -237,9 +327,13 @@
 // records on the lines after it are still read, whether a later quote
 // closes that text or nothing does.
 TEST(ParseArchive, StrayQuoteCostsItsLineAlone) {
-  // Seven reads told apart by their start numbers, 20 to 26.
+  // Seven reads told apart by their start numbers, 20 to 26; every second one has the UTC time,
+  // the one that gets the quote among them.
   std::vector<ArchivedRead> reads(7, SampleRead());
-  for (size_t i = 0; i < reads.size(); ++i) reads[i].startNumText = std::to_string(20 + i);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i % 2 == 1) reads[i] = SampleUtcRead();
+    reads[i].startNumText = std::to_string(20 + i);
+  }
   for (const bool laterQuote : {false, true}) {
     SCOPED_TRACE(laterQuote ? "a quoted text further down" : "no quote further down");
     // "1,5" has a comma, so record 4 gets quoted and the text holds a later quote character.
@@ -268,7 +362,7 @@
 // archive read from a record's place on gives what the whole file gives.
 TEST(ParseArchive, RecordsKnowTheirPlaceAndBytes) {
   // Lines: header on 1, first on 2, twoLines on 3 and 4, broken on 5, first again on 6.
-  ArchivedRead twoLines = SampleRead();
+  ArchivedRead twoLines = SampleUtcRead();
   twoLines.fobNumText = "a\r\nb";
   const std::string first = ArchiveRecord(SampleRead()), second = ArchiveRecord(twoLines);
   const std::string broken = "2012-06-19 12:00:00,earlier,1\"2,12\r\n";
@@ -292,6 +386,9 @@
 
   const ArchiveContents part = ParseArchiveRecords(text.substr(expected[1].offset), expected[1]);
   ASSERT_EQ(part.reads.size(), 2u);
+  // Without a header, the number of fields alone tells which record has the UTC time.
+  ExpectSameRead(part.reads[0].read, twoLines);
+  ExpectSameRead(part.reads[1].read, SampleRead());
   EXPECT_EQ(part.reads[0].offset, expected[1].offset);
   EXPECT_EQ(part.reads[1].line, 6);
   EXPECT_EQ(part.reads[1].offset, expected[2].offset);
@@ -313,6 +410,21 @@
   EXPECT_EQ(torn.faults[0].line, 3);
   EXPECT_EQ(torn.faults[0].reason, "the file ends inside this record (no line end after it)");
 
+  // A record with the UTC time can also be cut to the 40 fields of one without it. Wherever the
+  // cut falls, only the whole record before it is taken.
+  const std::string utc = ArchiveRecord(SampleUtcRead());
+  for (size_t kept = 1; kept < utc.size(); ++kept) {
+    SCOPED_TRACE(utc.substr(0, kept));
+    const ArchiveContents cut = ParseArchive(ArchiveHeader() + utc + utc.substr(0, kept));
+    ASSERT_EQ(cut.reads.size(), 1u);
+    ExpectSameRead(cut.reads[0].read, SampleUtcRead());
+    ASSERT_EQ(cut.faults.size(), 1u);
+    EXPECT_EQ(cut.faults[0].line, 3);
+    if (kept == utc.size() - 4) {  // slot 31 is "-21474836" again
+      EXPECT_EQ(cut.faults[0].reason, "the file ends inside this record (no line end after it)");
+    }
+  }
+
   // The file ends while a quoted text is still open, which gives its own reason.
   const ArchiveContents inQuotes =
       ParseArchive(ArchiveHeader() + "2012-06-19 12:00:00,current,\"12");
